GridOrder states several of its rules more than once. Dropping keys for missing columns is written in both setKeys and moveColumns, ending the refill wait in both keepRows and apply, and the filter for any column has a special case that the renumbering itself makes unnecessary. Renumbering, header ranks and the input for order() are also worked out inline, among the calls that change or show state. Please simplify this so that each of these rules stands in one place and can be read alone. Sorting, filtering, header marks and the moment of applying must stay exactly as they are.

GridOrder does two kinds of work. It holds the sort keys, the typed filters and the two flags of the refill wait, and it also computes things from them: new column numbers, header ranks, the visible columns and the list of CellFilter objects. At present the computations sit inside the members that change state, so a reader has to separate them again, and a few rules are written twice.

The clearest duplicate is the rule for keys without a column. setKeys copies the given keys into m_keys and then removes those below zero or at or beyond m_tools.table.columns(). moveColumns has its own version of the same rule: it empties m_keys, renumbers each former key and appends only those below columns. One function that takes keys and a column count can serve both. A key column that reaches moveColumns has already passed setKeys, and renumbering never makes it negative, so the extra test for negative columns changes nothing there.

The second duplicate is the end of the refill wait. apply() resets m_awaitsRows and m_isRefilled together, and that is also the whole of what keepRows() does for ListGrid. If apply() calls keepRows(), the two flags are reset in one place. The name suits a host better than it suits an arrangement that is about to run, so the comment at the call has to say why the wait ends there: an arrangement queued by noteRows must not run a second time.

The third point is the sentinel for a removed column. The handler for columnsRemoved returns m_tools.table.columns() for such a column, and moveColumns drops it only because it compares against the same count, read separately. That is correct, but the meaning is spread over two members and needs a comment to link them. A named constant with the largest int lies beyond any column count, so the existing comparison still drops it. The removal rule then depends only on the column, first and last.

I considered -1 as the sentinel, which is the usual choice, but CellFilter::anyColumn is already -1, so a removed column's filter would turn into a filter for all columns. A std::optional result would be the more expressive choice, but moveColumns is declared in the header with a std::function from int to int. I want to leave that declaration alone, so a sentinel above all real columns is the better fit.

The special case for CellFilter::anyColumn in the filter loop turns out to be redundant. Both renumbering rules return a column unchanged when it is less than first. Qt gives first as a column index from 0, so -1 is always less than first and comes back as -1. The loop can therefore pass every key through newColumn without asking which one it is. The comments on the two renumbering functions should mention anyColumn, because the correctness of the loop now rests on that property.

The condition that columns is greater than zero has to stay, however. With no columns left, -1 is still less than 0, so the comparison with columns alone would keep the filter for any column. The present code discards it in that case, and I keep the condition in the filter function for this reason. The key function does not need it, since no key at 0 or above is less than a count of 0.

An example makes the removal case concrete. Take six columns, keys on column 5 ascending and column 2 descending, a filter for any column and a filter on column 4, and remove columns 2 to 3, so that the table reports 4 columns. Today key 5 becomes 3 and is kept, key 2 becomes 4 and is dropped because 4 is not less than 4, the filter for any column keeps -1, and the filter on 4 moves to 2. Under the new rules key 5 again becomes 3, key 2 becomes the sentinel and is dropped, -1 is returned as it is because it is less than 2, and the filter on 4 moves to 2. The resulting keys and filters are equal.

Insertion is simpler. Inserting columns 2 to 3 moves a key on column 4 to 6 and leaves one on column 1 where it is, in the present lambda as well as in the new function. I only put parentheses around the number of inserted columns, so that it reads like the number subtracted on removal.

In moveColumns the order of steps matters more than the arithmetic. The former keys and filters must survive until after markHeader(), because what follows queues apply only if keys or filters moved. The loop in markHeader notes that whoever is told of a rank may take columns away, so a nested column change during that call is conceivable. I therefore keep formerKeys and formerFilters and fill them with std::exchange, whose second argument is the complete new value. Comparing earlier would look tidier, but it could change how often apply is queued in such a nested case.

markHeader itself mixes a computation with notifications. The ranks are built from the keys first, and then the table is told column by column. I move the first half into a function and keep the loop with its two bounds as it is. With keys on column 2 ascending and column 0 descending, the ranks remain 1 for column 2 and -2 for column 0. If two keys name the same column, the later one still overwrites the earlier one, because the function still assigns in key order. A lookup of one key per column would have reversed that.

order() collects two inputs inline before it can filter: the columns that the view does not hide, and one CellFilter for each typed text. Both become small functions with the same loops, so the member is left with its early return, its inputs and the final call. The column count is now read once instead of on each iteration. Nothing in that loop does more than ask the view whether a column is hidden, so the result is the same. The filters still come in QMap key order.

All the new functions belong in an unnamed namespace of this source file. None of them needs private members, since the state reaches them as arguments, and so the class declaration stays as it is and no caller is affected. FilterFields, GridMenu and ListGrid go on calling setFilter, setKeys, clearFilters and keepRows with the same results. The one new dependency is the standard header limits, for the sentinel.

As behaviour must not change, tests should pin down the boundaries I rely on. One should remove columns around a sorted and a filtered column and check keys() and filter(), including the text for CellFilter::anyColumn. Another should remove the last remaining column and expect neither keys nor filters. A third should pass setKeys one valid key, one at the column count and one below zero, and expect only the valid one. The refill wait deserves one as well: after a reset to no rows and an insert, an apply() before the event loop runs should leave the queued arrangement without effect.

@@ -14,10 +14,96 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableView>
 
+#include <limits>
 #include <numeric>
 #include <utility>
 
 namespace ORVTListview {
+
+namespace {
+
+// Where a removed column is said to be: beyond the last column of any table.
+constexpr int goneColumn = std::numeric_limits<int>::max();
+
+// Columns at or after first shift right by the number inserted: inserting 2..3 turns column 4
+// into 6 and leaves column 1 as it is, and CellFilter::anyColumn, too.
+int columnAfterInsertion(int column, int first, int last)
+{
+    return column < first ? column : column + (last - first + 1);
+}
+
+// Removing 2..3 turns column 5 into 3 and column 2 into goneColumn; it leaves column 1 as it is,
+// and CellFilter::anyColumn, too.
+int columnAfterRemoval(int column, int first, int last)
+{
+    if (column > last)
+        return column - (last - first + 1);
+    return column < first ? column : goneColumn;
+}
+
+// The keys whose columns are there, of so many.
+QList<SortKey> keysWithin(QList<SortKey> keys, int columns)
+{
+    keys.removeIf([columns](const SortKey &key) {
+        return key.column < 0 || key.column >= columns;
+    });
+    return keys;
+}
+
+QList<SortKey> movedKeys(QList<SortKey> keys, const std::function<int(int)> &newColumn,
+                         int columns)
+{
+    for (SortKey &key : keys)
+        key.column = newColumn(key.column);
+    return keysWithin(std::move(keys), columns);
+}
+
+// None survive once the table has no columns, not even the one for CellFilter::anyColumn.
+QMap<int, QString> movedFilters(const QMap<int, QString> &filters,
+                                const std::function<int(int)> &newColumn, int columns)
+{
+    QMap<int, QString> moved;
+    for (auto filter = filters.cbegin(); filter != filters.cend(); ++filter) {
+        const int column = newColumn(filter.key());
+        if (column < columns && columns > 0)
+            moved.insert(column, filter.value());
+    }
+    return moved;
+}
+
+// Ranks are 0 for unsorted, the key's position from 1, negated when descending: keys [column 2
+// ascending, column 0 descending] give ranks[2] = 1 and ranks[0] = -2.
+QList<int> sortRanks(const QList<SortKey> &keys, int columns)
+{
+    QList<int> ranks(columns, 0);
+    int rank = 0;
+    for (const SortKey &key : keys) {
+        ++rank;
+        ranks[key.column] = key.isDescending ? -rank : rank;
+    }
+    return ranks;
+}
+
+// The columns, of so many, that the view does not hide.
+QList<int> seenColumns(const QTableView &view, int columns)
+{
+    QList<int> seen;
+    for (int column = 0; column < columns; ++column) {
+        if (!view.isColumnHidden(column))
+            seen.append(column);
+    }
+    return seen;
+}
+
+QList<CellFilter> typedFilters(const QMap<int, QString> &typed)
+{
+    QList<CellFilter> filters;
+    for (auto filter = typed.cbegin(); filter != typed.cend(); ++filter)
+        filters.append(typedFilter(filter.value(), filter.key()));
+    return filters;
+}
+
+} // namespace
 
 GridOrder::GridOrder(const Tools &tools)
     : m_tools(tools)
@@ -30,21 +116,11 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &GridOrder::noteRows);
     connect(model, &QAbstractItemModel::columnsInserted, this,
             [this](const QModelIndex &, int first, int last) {
-                moveColumns([&](int column) {
-                    // Columns at or after first shift right by the number inserted: inserting 2..3
-                    // turns key column 4 into 6 and leaves column 1 as it is.
-                    return column < first ? column : column + last - first + 1;
-                });
+                moveColumns([&](int column) { return columnAfterInsertion(column, first, last); });
             });
     connect(model, &QAbstractItemModel::columnsRemoved, this,
             [this](const QModelIndex &, int first, int last) {
-                moveColumns([&](int column) {
-                    if (column > last)
-                        return column - (last - first + 1);
-                    // A removed column maps to columns(), one past the last, which moveColumns
-                    // drops; removing 2..3 turns 5 into 3 and 2 into columns().
-                    return column < first ? column : m_tools.table.columns(); // gone
-                });
+                moveColumns([&](int column) { return columnAfterRemoval(column, first, last); });
             });
 }
 
@@ -93,11 +169,8 @@
 
 void GridOrder::setKeys(const QList<SortKey> &keys)
 {
-    m_keys = keys;
     // Keys past the columns are dropped here, before markHeader indexes its ranks by key.column.
-    m_keys.removeIf([this](const SortKey &key) {
-        return key.column < 0 || key.column >= m_tools.table.columns();
-    });
+    m_keys = keysWithin(keys, m_tools.table.columns());
     markHeader();
     apply();
 }
@@ -131,8 +204,8 @@
     m_tools.before();
     if (!self)
         return;
-    // Clears the refill wait, so an arrangement queued by noteRows does not run a second time.
-    m_awaitsRows = m_isRefilled = false;
+    // Ends the refill wait, so an arrangement queued by noteRows does not run a second time.
+    keepRows();
     m_tools.table.show(order());
     if (self && m_follow)
         m_follow();
@@ -144,15 +217,8 @@
     if (m_keys.isEmpty() && m_filters.isEmpty())
         return std::nullopt;
     const CellTable &table = m_tools.table;
-    QList<int> seen;
-    // Only columns that are not hidden are passed to filteredRows as the columns seen.
-    for (int column = 0; column < table.columns(); ++column) {
-        if (!m_tools.view.isColumnHidden(column))
-            seen.append(column);
-    }
-    QList<CellFilter> filters;
-    for (auto filter = m_filters.cbegin(); filter != m_filters.cend(); ++filter)
-        filters.append(typedFilter(filter.value(), filter.key()));
+    const QList<int> seen = seenColumns(m_tools.view, table.columns());
+    const QList<CellFilter> filters = typedFilters(m_filters);
     const auto texts = [&table](int row, int column) -> const QString & {
         return table.textOf(row, column);
     };
@@ -162,14 +228,7 @@
 
 void GridOrder::markHeader()
 {
-    // Ranks are 0 for unsorted, the key's position from 1, negated when descending: keys [column 2
-    // ascending, column 0 descending] give ranks[2] = 1 and ranks[0] = -2.
-    QList<int> ranks(m_tools.table.columns(), 0);
-    int rank = 0;
-    for (const SortKey &key : std::as_const(m_keys)) {
-        ++rank;
-        ranks[key.column] = key.isDescending ? -rank : rank;
-    }
+    const QList<int> ranks = sortRanks(m_keys, m_tools.table.columns());
     // Who is told may take columns away.
     for (int column = 0; column < ranks.size() && column < m_tools.table.columns(); ++column)
         m_tools.table.setSortRank(column, ranks.at(column));
@@ -179,22 +238,10 @@
 void GridOrder::moveColumns(const std::function<int(int)> &newColumn)
 {
     const int columns = m_tools.table.columns();
-    // Keys are rebuilt through newColumn; any that map to columns() or beyond are dropped.
-    const QList<SortKey> formerKeys = std::exchange(m_keys, {});
-    for (SortKey key : formerKeys) {
-        key.column = newColumn(key.column);
-        if (key.column < columns)
-            m_keys.append(key);
-    }
-    const QMap<int, QString> formerFilters = std::exchange(m_filters, {});
-    for (auto filter = formerFilters.cbegin(); filter != formerFilters.cend(); ++filter) {
-        // The filter for CellFilter::anyColumn keeps its key; column filters are renumbered, and
-        // none survive once the table has no columns.
-        const bool isAny = filter.key() == CellFilter::anyColumn;
-        const int column = isAny ? filter.key() : newColumn(filter.key());
-        if (column < columns && columns > 0)
-            m_filters.insert(column, filter.value());
-    }
+    const QList<SortKey> formerKeys =
+        std::exchange(m_keys, movedKeys(m_keys, newColumn, columns));
+    const QMap<int, QString> formerFilters =
+        std::exchange(m_filters, movedFilters(m_filters, newColumn, columns));
     markHeader();
     // Queued, so apply runs after the model has finished its column change, and only if keys or
     // filters moved.
